The sign-in test that picks the game's own id among the business ids builds its scripted reply by hand. It spells out the same nested JSON entry three times, so the few values that matter are hard to find. Make the three apps readable at a glance, with the nesting described in one place. The test must keep checking what it checks now.

The business-ids test needs a reply with three entries, where the game's own entry stands between two foreign ones. Today it creates an `apps` array and calls `push_back` three times, and each call repeats the full shape: an outer `id`, then an `app` object with its own `id` and `name`. Only three values differ between the calls. Since both levels use the key `id`, a reader has to count braces to see which id belongs to the player and which to the application. That distinction is exactly what the test is about.

I move the shape into a free function, `BusinessIds`, that takes a list of small `BusinessApp` records and returns the reply as text. The file already handles the friends reply this way: a builder returns the dumped JSON, and the test passes it straight to `social->Reply`. A helper that returned one entry would remove some of the nesting, but the test would still need the array, the three `push_back` calls and the `data` wrapper. A raw string literal would not work well either, because the middle entry takes its application id from `FacebookManager::SOCIAL_APP_ID`, which is a setting and not a fixed text.

For the first entry, the present code pushes an object whose `id` is "a-other" and whose `app` holds `id` "111" and `name` "Other". Under the new code the record `{"a-other", "111", "Other"}` becomes that same object, because the loop fills `id` from the record's `id` and the nested object from `appId` and `appName`. The middle record puts "a-ours" in the outer `id` and `SOCIAL_APP_ID` in the nested one, as now. The list order is the array order, so the game's entry stays second of three, and a lookup that simply took the first or the last entry would still fail.

Two details need care. The three fields of `BusinessApp` are all strings, so swapping the first two would compile without complaint. The comment on the struct therefore says which id is which, and the comment in the test now speaks of the first and second value of a row instead of the outer and inner id, which no longer appear there. I also give the game's own entry the plain name "Ours", in line with "Other" and "Third". According to the test's own comment the match is made on the application id, so this name should play no part in the result.

No new case is needed, since this only changes how the input is written. The sign-in and business-token calls that follow the scripted reply stay as they are, and the test should still pin down that the id kept is "a-ours". The second reply used for the missing business ids is probably best left as a literal, because it is an error object and has no entries to build.

@@ -30,6 +30,21 @@
     return reply.dump();
 }
 
+// One entry of the business ids reply: the player's id in an app, then the app's own id and name.
+struct BusinessApp {
+    std::string id;
+    std::string appId;
+    std::string appName;
+};
+
+// Builds the business ids reply with one entry for each app, in the order given.
+std::string BusinessIds(const std::vector<BusinessApp>& apps) {
+    engine::Json data = engine::Json::array();
+    for (const BusinessApp& app : apps)
+        data.push_back({{"id", app.id}, {"app", {{"id", app.appId}, {"name", app.appName}}}});
+    return engine::Json{{"data", data}}.dump();
+}
+
 // Replies are scripted before the call that asks for them. The callbacks have already run when the
 // sign-in and friend calls return, so these tests check results without stepping frames.
 class Social : public DeviceServicesWorld {
@@ -40,13 +55,12 @@
 TEST_F(Social, TheGamesOwnIdIsPickedAmongTheBusinessIds) {
     social->Reply("me", R"({"id":"p-1","name":"Ann"})");
     // The game's own entry stands in the middle, so picking simply the first or the last would
-    // fail. The inner app id is what is matched; the outer id, "a-ours", is what is kept.
-    engine::Json apps = engine::Json::array();
-    apps.push_back({{"id", "a-other"}, {"app", {{"id", "111"}, {"name", "Other"}}}});
-    apps.push_back(
-        {{"id", "a-ours"}, {"app", {{"id", FacebookManager::SOCIAL_APP_ID}, {"name", "Corvenna"}}}});
-    apps.push_back({{"id", "a-third"}, {"app", {{"id", "333"}, {"name", "Third"}}}});
-    social->Reply("/me/ids_for_business", engine::Json{{"data", apps}}.dump());
+    // fail. The app's id, second in each row, is what is matched; the player's id, first in the row
+    // and here "a-ours", is what is kept.
+    social->Reply("/me/ids_for_business",
+                  BusinessIds({{"a-other", "111", "Other"},
+                               {"a-ours", FacebookManager::SOCIAL_APP_ID, "Ours"},
+                               {"a-third", "333", "Third"}}));
     bool signedIn = false, named = false;
     facebook.OnSignIn([&](bool) { signedIn = true; });
     facebook.OnGetTokenBusiness([&] { named = true; });
